The random test for LiteralSetScan only searches the complete data, so it never checks that a text running past the given length is ignored. The fixed "error" test cuts off just the last byte. Cover shorter lengths in both, because find promises occurrences wholly inside the length.

In the random test, find is called once per round with data.size(), and the result is compared with the smallest occurrence.first. No text can run past the end of the data there, so the case where matching bytes continue beyond the length never arises. Each occurrence also has an end in occurrence.second, but the check ignores it. The header says that find returns the leftmost start of an occurrence lying wholly in the length bytes, and the length itself when there is none. The random test therefore exercises only part of that promise.

I want to check each length from 0 to data.size() in every round. An occurrence counts only if its second is at most the length, and the expected value starts out as the length itself. That covers the case without occurrences too, so the separate all.empty() branch is no longer needed. Drawing one random length per round would be cheaper, but it would shift the generator and change the inputs of later rounds. Walking the lengths draws nothing, and it still includes the complete data, so the present check survives. The data is short, so the extra calls should cost little.

Take the data "xabc" and the text "abc", which starts at 1 and ends at 4. The present lines ask only for length 4 and expect 1. The new lines also ask for lengths 0 to 3 and expect each length back, although the missing bytes still follow in memory. A scan that compared a text beyond its length would return 1 for length 3, and the present test would not notice. Since many lengths now share one trace, the failure message has to name the length.

The fixed test has a smaller form of the same gap, because at + 4 removes only the last byte of "error". With at equal to 12 it tries length 16, but not 12 to 15, where a probed byte may itself lie outside. I let the length run from at to at + 4 and expect it back each time. I also add at + 5, which is 17 in this example and must give 12, so that a bound that is too strict fails as well. These expectations follow from the contract of find, so the scanner itself should need no change.

@@ -52,18 +52,19 @@
     for (char& c : data) c = alphabet[pick(alphabet.size())];
     LiteralSetScan scan;
     scan.reset(texts, nocase);
-    const size_t found = scan.find(data.data(), data.size());
     const auto all = occurrences(data, texts, nocase);
     SCOPED_TRACE("[" + data + "] round " + std::to_string(round));
-    if (all.empty()) {
-      ASSERT_EQ(found, data.size());
-      continue;
+    // Every length up to the whole data: a text that is cut off, its other
+    // bytes still standing behind the length, does not count.
+    for (size_t length = 0; length <= data.size(); ++length) {
+      size_t first = length;
+      for (const auto& occurrence : all) {
+        if (occurrence.second <= length) {
+          first = std::min(first, occurrence.first);
+        }
+      }
+      ASSERT_EQ(scan.find(data.data(), length), first) << "length " << length;
     }
-    size_t first = data.size();
-    for (const auto& occurrence : all) {
-      first = std::min(first, occurrence.first);
-    }
-    ASSERT_EQ(found, first);
   }
 }
 
@@ -75,7 +76,10 @@
     LiteralSetScan scan;
     scan.reset({"WARN", "error"}, true);
     EXPECT_EQ(scan.find(data.data(), data.size()), at);
-    EXPECT_EQ(scan.find(data.data(), at + 4), at + 4) << "cut off";
+    for (size_t length = at; length < at + 5; ++length) {
+      EXPECT_EQ(scan.find(data.data(), length), length) << "cut off";
+    }
+    EXPECT_EQ(scan.find(data.data(), at + 5), at) << "just fits";
   }
 }
 
